The overlay test for the View menu checks switching CEP, R90 and the centre ellipse on quite fully, but switching off is covered only by one painter option in one window. An action left ticked, a stored setting left on or a mark left on the target would go unnoticed. Please check that switching each overlay off reaches every open window, is stored, changes the drawing and leaves the others alone, and that a window opened later starts without them. Likewise, unticking sigma in the graph should leave the pooled band, and ticking it again should bring its band back.

The overlay test drives the three View actions in one direction with care. After each trigger it looks at the action's tick and the painter option in both open windows, and at the stored key in the TTarget settings. Then it opens a third window and expects the three options there. The other direction gets a single check at the end: CEP is triggered again, and the later window's painter no longer has tpoCEPCircle.

That leaves a lot of room for a fault. If the second trigger left CEPCircle stored as true, the test would still pass, because nothing reads the key after that trigger. The same holds for a tick that stays in the other windows. R90 and the centre ellipse are never switched off in this test at all, so a mistake in the wiring of either one in that direction would go through silently.

The drawing has a similar gap. The image is captured before any overlay is on and compared once, after all three are on. If only one of the three were painted, the images would still differ. Comparing the image around each single switch is stricter, because then every overlay has to account for a change of its own.

I want one description of "this overlay is on" or "this overlay is off" that both directions share. The action name, the option and the key are now listed in a table local to the test, while SetUp lists the keys again and the screenshot test lists the action names again. I move the table to namespace scope as Overlays and let all of these places use it. A test of the off direction with its own copy would add yet another list to keep in step.

The check itself becomes ExpectOverlay in the fixture class, taking the overlay, the windows and the expected state. It compares the tick and the option in each window with that state, then reads the setting. For the stored value I pass the opposite of the expected state as the default. With true expected, that is the false default the present lines use; with false expected, a key missing from the store reads as true and fails, where a fixed false default would accept it.

The new test, ViewMenuOverlaysSwitchOffOneByOne, opens two windows and switches everything on from the first. It then switches the overlays off from the second, so the change also has to travel in the direction the existing test never tries. Extending the existing test instead would be possible, but it already ends with CEP off and three windows open, and untangling that state would make a failure harder to read.

Take the three overlay bits as the example. With all of them on they add up to 0x1C00. Switching CEP off should leave 0x1800, switching R90 off should leave 0x1000, and switching the ellipse off should leave none of the three. In the loop, the expectation for overlay i after switching off number off is simply i > off. At off equal to 1 that gives false, false and true, so the test also catches an action that clears a neighbour's option or turns CEP back on.

Under the present lines, the only one of those states that is looked at is CEP off, and there only the 0x400 bit of the later window is read. Under the new lines, each of the three states is read as ticks, options and stored values in both windows. The image of the first window is captured before each switch and has to differ afterwards.

I considered a stronger image check, namely that the drawing with everything off again equals the drawing from before anything was on. I leave that out. The windows re-read their stored display choices when one of them changes, and whether that keeps the zoom and every other drawing detail identical would still have to be checked. An inequality around each switch says what I need without relying on it. The painter redraws whenever a setter changes something, so the image can be read straight after the trigger, just as the present test does.

The window opened later matters in both directions. In the existing test it is now checked for its ticks as well as its options, since a menu that disagrees with the target on opening would confuse a shooter. In the new test a fresh window has to start with all three off, which shows that the stored values are really used and not just written. SetUp still stores false for every overlay, so the first trigger in either test is known to switch on.

The statistics graph has the same one-sided coverage. Sigma is unticked and its band must leave the chart, but nothing says that the pooled band stays or that sigma can return. I check that the pooled band is still among the chart's series, tick sigma again and expect its band there. I fetch the band through PrecisionBand again rather than reuse the old pointer, since the test need not insist that the same object comes back. For E1 the first lower value must again be 7.399261, so a band that returns empty or with other figures fails.

When something breaks, the message should name the culprit. ExpectOverlay traces the action it is checking, and the loop of the new test traces which overlay has just been switched off. A failure therefore reads as, for example, mniCentreEllipse being wrong after switching off mniR90Circle. The screenshot test only takes its action names from the shared table, in the same order as before, so its pictures are set up as they are now.

@@ -29,17 +29,41 @@
 // The reference's five-shot group E1, in whole millimetres about the aiming mark.
 const std::vector<TShotDef> E1 = {{-7, 13}, {0, 19}, {15, -5}, {-5, -11}, {7, -1}};
 
-// Every test here starts with the CEP, R90 and centre-ellipse overlays off, so the overlay test's
+// A precision overlay of the View menu: its action, the painter option the action switches and the
+// key it is stored under.
+struct TOverlay {
+  const char *Action;
+  TTargetPaintOption Option;
+  const char *Key;
+};
+const TOverlay Overlays[] = {{"mniCEPCircle", tpoCEPCircle, "CEPCircle"},
+                             {"mniR90Circle", tpoR90Circle, "R90Circle"},
+                             {"mniCentreEllipse", tpoCentreEllipse, "CentreEllipse"}};
+
+// Every test here starts with the CEP, R90 and centre-ellipse overlays off, so the overlay tests'
 // first trigger of each View action is known to switch it on.
 class TargetPrecision : public TTargetTestBase {
 protected:
   void SetUp() override {
     TTargetTestBase::SetUp();
     TLocalSettings &settings = ProgramSettings().LocalSettings(QStringLiteral("TTarget"));
-    // These are the same "General" keys in the TTarget local settings that the overlay test reads
-    // back after each trigger.
-    for (const char *key : {"CEPCircle", "R90Circle", "CentreEllipse"})
-      settings.WriteBool(QStringLiteral("General"), QString::fromLatin1(key), false);
+    // These are the same "General" keys in the TTarget local settings that ExpectOverlay reads back.
+    for (const TOverlay &overlay : Overlays)
+      settings.WriteBool(QStringLiteral("General"), QString::fromLatin1(overlay.Key), false);
+  }
+
+  // The overlay is on (or off) in each of the windows, as tick and as painter option, and is stored so.
+  static void ExpectOverlay(const TOverlay &overlay, std::initializer_list<TTarget *> windows, bool on) {
+    SCOPED_TRACE(overlay.Action);
+    for (TTarget *window : windows) {
+      EXPECT_EQ(window->Action(QString::fromLatin1(overlay.Action))->isChecked(), on);
+      EXPECT_EQ(window->FormPainter()->PaintOptions().testFlag(overlay.Option), on);
+    }
+    // The default is the opposite of what is expected, so a missing key fails too.
+    EXPECT_EQ(ProgramSettings()
+                  .LocalSettings(QStringLiteral("TTarget"))
+                  .ReadBool(QStringLiteral("General"), QString::fromLatin1(overlay.Key), !on),
+              on);
   }
 };
 
@@ -118,33 +142,40 @@
   // The drawing is captured before any overlay is on, so the later comparison shows the overlays
   // changed what is painted.
   const QImage before = first->FormPainter()->Image();
-  struct Case {
-    const char *Action;
-    TTargetPaintOption Option;
-    const char *Key;
-  };
-  const Case cases[] = {{"mniCEPCircle", tpoCEPCircle, "CEPCircle"},
-                        {"mniR90Circle", tpoR90Circle, "R90Circle"},
-                        {"mniCentreEllipse", tpoCentreEllipse, "CentreEllipse"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Action);
-    first->Action(QString::fromLatin1(c.Action))->trigger();
-    for (TTarget *window : {first, second}) {
-      EXPECT_TRUE(window->Action(QString::fromLatin1(c.Action))->isChecked());
-      EXPECT_TRUE(window->FormPainter()->PaintOptions() & c.Option);
-    }
-    EXPECT_TRUE(ProgramSettings()
-                    .LocalSettings(QStringLiteral("TTarget"))
-                    .ReadBool(QStringLiteral("General"), QString::fromLatin1(c.Key), false));
+  for (const TOverlay &overlay : Overlays) {
+    first->Action(QString::fromLatin1(overlay.Action))->trigger();
+    ExpectOverlay(overlay, {first, second}, true);
   }
   EXPECT_NE(first->FormPainter()->Image(), before);
   TTarget *later = Open(AddRecord(form, E1));
-  for (const Case &c : cases)
-    EXPECT_TRUE(later->FormPainter()->PaintOptions() & c.Option) << c.Action;
+  for (const TOverlay &overlay : Overlays)
+    ExpectOverlay(overlay, {later}, true);
   first->Action(QStringLiteral("mniCEPCircle"))->trigger();
   // Triggering CEP again in the first window turns it off, and that also reaches the window opened
   // after the settings were stored.
   EXPECT_FALSE(later->FormPainter()->PaintOptions() & tpoCEPCircle);
+}
+
+// The way back: each overlay switched off in one window goes off in both and in the settings, takes
+// its own mark off the target and leaves the others as they are.
+TEST_F(TargetPrecision, ViewMenuOverlaysSwitchOffOneByOne) {
+  const QString form = AddForm(0, 5);
+  TTarget *first = Open(AddRecord(form, E1));
+  TTarget *second = Open(AddRecord(form, {{0, 0}, {30, 40}, {-20, 10}}));
+  for (const TOverlay &overlay : Overlays)
+    first->Action(QString::fromLatin1(overlay.Action))->trigger();
+  // Switched on in the first window, off in the second: the change travels both ways.
+  for (std::size_t off = 0; off < std::size(Overlays); ++off) {
+    SCOPED_TRACE(::testing::Message() << "after switching off " << Overlays[off].Action);
+    const QImage shown = first->FormPainter()->Image();
+    second->Action(QString::fromLatin1(Overlays[off].Action))->trigger();
+    for (std::size_t i = 0; i < std::size(Overlays); ++i)
+      ExpectOverlay(Overlays[i], {first, second}, i > off);
+    EXPECT_NE(first->FormPainter()->Image(), shown);
+  }
+  TTarget *later = Open(AddRecord(form, E1));
+  for (const TOverlay &overlay : Overlays)
+    ExpectOverlay(overlay, {later}, false);
 }
 
 // Three records on one form, with the graph opened on the third. The sigma series has one point
@@ -178,6 +209,12 @@
   // Unchecking a measure removes its band from the chart as well as hiding the line.
   grapher.SetPrecisionChecked(TGrapher::pmSigma, false);
   EXPECT_FALSE(grapher.Chart()->series().contains(band));
+  // The other measure keeps its band, and checking sigma again brings its own back.
+  EXPECT_TRUE(grapher.Chart()->series().contains(grapher.PrecisionBand(TGrapher::pmPooledSigma)));
+  grapher.SetPrecisionChecked(TGrapher::pmSigma, true);
+  band = grapher.PrecisionBand(TGrapher::pmSigma);
+  EXPECT_TRUE(grapher.Chart()->series().contains(band));
+  EXPECT_NEAR(band->lowerSeries()->at(0).y(), 7.399261, 1e-5);
 }
 
 TEST_F(TargetPrecision, Screenshots) {
@@ -189,8 +226,8 @@
                                        {30, 18},  {-26, -12}, {8, 5},   {-3, 27},  {16, -30},
                                        {-14, 20}, {21, 2},    {-6, -8}, {35, -18}, {0, 14}};
   TTarget *window = Open(AddRecord(AddForm(0, 15), group));
-  for (const char *action : {"mniCEPCircle", "mniR90Circle", "mniCentreEllipse"})
-    window->Action(QString::fromLatin1(action))->trigger();
+  for (const TOverlay &overlay : Overlays)
+    window->Action(QString::fromLatin1(overlay.Action))->trigger();
   // A fixed size keeps each picture the same size from run to run.
   window->resize(983, 801);
   QApplication::processEvents();
